The encoder thread tests wait on the encoding thread without any limit. If a regression keeps that thread from entering Process or from draining its ring, WaitEntered or WaitDrained blocks forever, so the run stalls without saying which expectation broke. Both waits should give up after a generous time, and the test should then report a failure. A test that shuts the bank's gate and leaves early must also not leave the encoding thread held inside Process. Existing checks keep their meaning, and a passing run should not become noticeably slower.

The two helpers that these tests use to follow the encoding thread both trust it completely. WaitEntered calls changed.wait with the predicate entered >= n, and WaitDrained loops on t.IsDrained() with a one millisecond sleep. Neither has a way out when its condition never becomes true, and the comment above WaitDrained admits that a thread that never drains hangs the test.

That is a defect in the tests themselves, because a stuck thread is one of the regressions they should catch. Suppose Resume stops waking the thread. A test writes one block and calls bank.WaitEntered(1) while entered is still 0. The predicate stays false and the call never returns. The developer sees a stalled run with no failure text, and whatever kills the process also discards the results of the tests that were still to come.

The cure is to bound both waits. For WaitEntered, the natural tool is condition_variable::wait_for with the same predicate, because it returns the predicate's final value. The function can then return a bool: true when n blocks have entered, false when the limit has passed. In the example above, WaitEntered(1) returns false after the limit and the test can say so. I mark the result nodiscard, since ignoring it would let a test continue as if the thread were busy when it is not.

WaitDrained has no condition variable to wait on, only IsDrained to ask, so it keeps polling and gains a deadline from steady_clock. A steady clock matters here, because a change of the system time must neither cut the wait short nor stretch it. When the deadline passes with the ring still not drained, the helper records a failure that names the limit and returns. With a thread that never drains, the present loop sleeps one millisecond at a time for ever, while the new one ends after thirty seconds with a message.

The two helpers should fail in different ways. After a failed WaitDrained, the checks that follow still make sense: the list from Seen and the statistics show how far the thread got, which helps in finding the cause. A non-fatal ADD_FAILURE keeps them running, and its void signature leaves the existing calls as they are. After a failed WaitEntered, the following lines assume that the first block is inside Process, so their results would only mislead. There a fatal ASSERT_TRUE at the call is right, and it also reports the line of the test that was waiting.

A fatal assertion brings a second problem, though. It returns from the test body at once, and each of these tests has already called bank.Hold(). The matching bank.Release() stands further down and would be skipped. The encoding thread could then enter Process late, find the gate shut and wait there, while the destructor of TEncoderThread probably waits for that thread to end. The bounded wait would simply have moved the hang to the end of the scope.

So the gate must open however the test body is left. I use a small scope guard, THeldGate, whose constructor calls Hold and whose destructor calls Release. It is declared after t, and locals are destroyed in reverse order, so the gate opens before t is destroyed. Making WaitEntered open the gate itself on a timeout would be shorter, but it would give a waiting function a surprising side effect and would not cover any other early return.

The explicit bank.Release() calls in the middle of tests stay, because those tests need the thread to go on before they check what it did. The guard then calls Release a second time at the end of the scope. That is harmless, since Release only sets open to true and notifies. In the buffer level test, Release is the last statement and serves only the cleanup, so the guard replaces both the call and its comment.

For the limit I choose thirty seconds, shared by both helpers as a constant in TGateBank. It has to be long enough that a loaded machine or a run under a sanitizer does not fail a healthy thread. A passing run does not pay for it, because both waits still return as soon as their condition holds. WaitEntered also takes the limit as an optional argument, so a test that expects a wait to run out does not have to spend thirty seconds on it.

The new behaviour deserves a test of its own. It writes block 1 under a THeldGate, waits for it to enter, and then writes block 2. The encoding thread is held with block 1, so entered stays at 1 and WaitEntered(2) with a limit of 20 ms must return false. With the present WaitEntered the same question would never be answered, because the gate opens only after the wait. The result does not depend on timing, since block 2 cannot enter while the gate is shut.

When the inner scope of that test ends, no line calls Release, so only the guard can let the thread go on. WaitEntered(2) must then return true, and after WaitDrained the bank must have seen exactly 1 and 2. This pins both halves: a wait that runs out, and a gate that opens with its scope. I leave the timeout of WaitDrained without a test, because provoking it would mean recording a failure on purpose.

One limit remains. If the thread is deadlocked inside the encoder itself, no gate can free it, and the destructor of t may still block after WaitDrained has given up. The failure has been recorded by then, and the test framework normally prints it at once, so the output still names the cause. Cutting such a thread off would need a change in TEncoderThread, which is not the business of these tests. The values that the existing checks expect do not change.

@@ -76,10 +76,14 @@
         }
         changed.notify_all();
     }
-    // Returns once at least n blocks have entered Process, whether the gate is open or shut.
-    void WaitEntered(int n) {
+    // How long a test waits for the encoding thread before it counts as stuck. Far more than a
+    // healthy thread needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // True once at least n blocks have entered Process, whether the gate is open or shut; false
+    // when they have not done so within limit.
+    [[nodiscard]] bool WaitEntered(int n, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return entered >= n; });
+        return changed.wait_for(guard, limit, [&] { return entered >= n; });
     }
     std::vector<int> Seen() {
         std::lock_guard<std::mutex> guard(lock);
@@ -115,19 +119,39 @@
     t.WriteBlock(block.data(), bytes);
 }
 
-// Polls every millisecond with no limit, so a thread that never drains hangs the test.
+// Keeps the bank's gate shut while it lives. Declared after the thread, it is destroyed first, so
+// a test that returns early does not leave the thread held inside Process.
+class THeldGate {
+  public:
+    explicit THeldGate(TGateBank& heldBank) : bank(heldBank) { bank.Hold(); }
+    ~THeldGate() { bank.Release(); }
+    THeldGate(const THeldGate&) = delete;
+    THeldGate& operator=(const THeldGate&) = delete;
+
+  private:
+    TGateBank& bank;
+};
+
+// Polls every millisecond. A thread that has not drained within the limit fails the test, whose
+// remaining checks still run and show how far the thread got.
 void WaitDrained(TEncoderThread& t) {
-    while (!t.IsDrained())
+    const auto deadline = std::chrono::steady_clock::now() + TGateBank::kWaitLimit;
+    while (!t.IsDrained()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The thread did not drain within " << TGateBank::kWaitLimit.count() << " s.";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(EncoderThread, AFullRingIsClearedAndOnlyTheNewestBlockSurvives) {
     TGateBank bank;
     TEncoderThread t(true, &bank, 64, 48000);
     t.Resume();
-    bank.Hold();
+    THeldGate held(bank);
     WriteTagged(t, 0);
-    bank.WaitEntered(1);  // the thread is busy with block 0
+    ASSERT_TRUE(bank.WaitEntered(1));  // the thread is busy with block 0
     for (int16_t i = 1; i <= 63; ++i)
         WriteTagged(t, i);
     // Block 0 is held in Process, so 63 blocks wait: 63 * 100 / 64 = 98.4, reported as 98.
@@ -151,15 +175,31 @@
     TGateBank bank;
     TEncoderThread t(true, &bank, 64, 48000);
     t.Resume();
-    bank.Hold();
+    THeldGate held(bank);
     WriteTagged(t, 0, 100);
-    bank.WaitEntered(1);
+    ASSERT_TRUE(bank.WaitEntered(1));
     for (int16_t i = 1; i <= 10; ++i)
         WriteTagged(t, i, 100);
     // Each 100-byte block still takes a whole 48000-byte slot, so the 10 waiting give 480000.
     EXPECT_EQ(Stat(t, "get buffer level"), "480000");
-    // Opens the gate so the held Process can return before the thread and bank go out of scope.
-    bank.Release();
+}
+
+TEST(EncoderThread, AWaitForAHeldBackBlockRunsOutAndTheGateOpensWithItsScope) {
+    TGateBank bank;
+    TEncoderThread t(true, &bank, 64, 48000);
+    t.Resume();
+    {
+        THeldGate held(bank);
+        WriteTagged(t, 1);
+        ASSERT_TRUE(bank.WaitEntered(1));
+        WriteTagged(t, 2);
+        // The thread is held with block 1, so block 2 cannot enter and the wait runs out.
+        EXPECT_FALSE(bank.WaitEntered(2, std::chrono::milliseconds(20)));
+    }
+    // Only the end of the scope opened the gate.
+    EXPECT_TRUE(bank.WaitEntered(2));
+    WaitDrained(t);
+    EXPECT_EQ(bank.Seen(), (std::vector<int>{1, 2}));
 }
 
 TEST(EncoderThread, TimesFollowTheBanksFormat) {
@@ -211,9 +251,9 @@
     TGateBank bank;
     TEncoderThread t(true, &bank, 64, 48000);
     t.Resume();
-    bank.Hold();
+    THeldGate held(bank);
     WriteTagged(t, 1);
-    bank.WaitEntered(1);
+    ASSERT_TRUE(bank.WaitEntered(1));
     WriteTagged(t, 2);
     WriteTagged(t, 3);
     // Blocks 2 and 3 are already in the ring, so they still reach the bank after Terminate.
@@ -437,9 +477,9 @@
     TEncoderThread t(true, &bank, 64, 48000);
     t.SetLabelFile(dir.File("a.wav.labels.txt"));
     t.Resume();
-    bank.Hold();
+    THeldGate held(bank);
     WriteTagged(t, 0);
-    bank.WaitEntered(1);
+    ASSERT_TRUE(bank.WaitEntered(1));
     for (int16_t i = 1; i <= 64; ++i)
         WriteTagged(t, i);  // the 64th clears 63 pending blocks
     bank.Release();
@@ -519,9 +559,9 @@
     TGateBank bank;
     TEncoderThread t(true, &bank, 64, 48000);
     t.Resume();
-    bank.Hold();
+    THeldGate held(bank);
     WriteTagged(t, 0);
-    bank.WaitEntered(1);
+    ASSERT_TRUE(bank.WaitEntered(1));
     // The mark is set while block 0 is still held in Process.
     t.MarkGap(0);
     for (int16_t i = 1; i <= 64; ++i)
